The page layout dialog hides three facts about the stored values. A size outside the range of its box is shown as the nearest allowed value without a word, so a stored top of 2 simply looks like 5. A box that the mode disables gives no sign that its size is still written with a confirmed change. A stored mode that matches no button leaves all four buttons up, unexplained. Tool tips on the size boxes and mode buttons should explain these cases in German and go away once they no longer apply. What is loaded and stored must stay the same.

The dialog fills its inputs in loadValues() from ReadFrameLayout and adjusts them in inputsChanged(). The second function does only one thing today: it asks EnabledFrameInputs which of the three size boxes the mode allows and calls setEnabled on each. Nothing in either function tells the user when the form shows something other than what the store holds.

There are three such cases, and the comments in the code already admit them. A spin box clamps to its range, so in the vertical form a stored top of 2 appears as 5. All three sizes are written on storing, including those in disabled boxes. A stored mode that no button stands for leaves all four buttons unchecked. A maintainer learns this from the comments, but a user has no way to learn it, and the first case matters most, because confirming an unrelated change then replaces the 2 with 5.

I want to explain the behaviour and not alter it. Keeping the 2 when the user has not touched the box would be another way out, but the comment in loadValues() describes storing 5 as the known behaviour, and the vertical form deliberately sets that minimum. A different rule would change what ends up in saved designs. Tool tips leave both the loaded and the stored values alone.

I also considered writing the explanation into the visible note labels beside the boxes. They have fixed, short texts, and a sentence with four numbers would probably upset the layout of the form. A tool tip needs no room. It also works on a disabled box, since Qt still delivers tool tip events to disabled widgets, and a disabled box is exactly where one of the hints is needed.

The natural place is inputsChanged(), because the base class calls it after every fill and every change. The hints therefore follow the mode and the numbers without any further wiring. The function needs to know the stored sizes, and I can read them again with ReadFrameLayout instead of remembering them in a new member. The store is written only when the user confirms, so while the dialog is being edited it still holds what was loaded. The extra read covers a handful of keys per change, which is negligible here.

For the range hint, SizeHint computes the bounded value of the stored size from the box's own minimum() and maximum(). It speaks up only when that value differs from the stored size and the box still shows it. With a stored top of 2 in the vertical form, the box shows 5 today and has no explanation set by this code. Afterwards it still shows 5, and the tool tip says that 2 is stored, gives the allowed range from 5 up to the box's maximum, and says that a confirmed change replaces 2 with 5. If the user enters 30, the box no longer shows the substitute and that sentence disappears. If the user goes back to 5, the sentence returns, and it is still true. A stored top of 50 lies within the range as long as the maximum is at least 50, so it gets no range hint.

The second hint depends only on the enabled flag. When the user picks a mode that disables a box, its tool tip says that the box is locked for now but that its size is saved along with a confirmed change. Both hints can apply at once, for example for an out-of-range size in a disabled box, so I collect them in a QStringList and join them with a line break. When neither applies, the joined text is empty, which is how Qt removes a tool tip.

The mode hint goes on every button of modeGroup when mode() returns FrameMode::None. Today such a stored mode just shows four raised buttons. With the hint, hovering over any of them says that the stored mode matches none of the four. A click on one button checks it, mode() then returns a real mode, and inputsChanged() clears the text on all four. I do not say what a confirmed change stores for None, because that depends on WriteFrameLayout, and I have not confirmed its behaviour for that case.

One thing still has to be checked: setToolTip replaces any tool tip that the form file itself defines on these boxes and buttons. It probably defines none, but if it does, those texts would have to be merged into the hints. The strings are plain German literals like the other captions of the form, so no translation step is needed.

A test should pin down a vertical layout with a stored top of 2: the box shows 5, its tool tip contains 2, and the tip loses the range sentence after the value becomes 30. It should also check that a disabled box has a tool tip, that an in-range size in an enabled box has none, and that the four buttons carry a hint for an unmatched mode until one is clicked. Finally, the stored values after confirming should be the same as before.

@@ -2,8 +2,10 @@
  * Edits how the page is laid out across its width or down its height: a mode chosen with four
  * buttons, plus three sizes, read from and written to the session's design values under the given
  * keys. A vertical layout relabels the form for top and bottom and raises the start and end
- * minimum to 5. The chosen mode decides which size boxes are enabled. The two Edit functions run
- * the dialog modally, one for the width and one for the height.
+ * minimum to 5. The chosen mode decides which size boxes are enabled. Tool tips explain what the
+ * form cannot show: a stored size outside the range of its box, a size that is stored although its
+ * box is disabled, and a stored mode that no button stands for. The two Edit functions run the
+ * dialog modally, one for the width and one for the height.
  */
 #include "ui/design/designframedialog.h"
 
@@ -12,7 +14,41 @@
 #include "design/shopsession.h"
 #include "ui/design/designdialogs.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QSpinBox>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+/// The tool tip of a size box; empty when the box shows the stored size and can be edited.
+QString SizeHint(const QSpinBox& box, int stored, bool enabled)
+{
+    QStringList hints;
+    // Only while the box still shows the substitute; a size the user entered needs no explanation.
+    const int substitute = qBound(box.minimum(), stored, box.maximum());
+    if (substitute != stored && box.value() == substitute) {
+        hints << QStringLiteral("Gespeichert ist %1, erlaubt sind %2 bis %3. "
+                                "Eine bestätigte Änderung ersetzt %1 durch %4.")
+                     .arg(stored)
+                     .arg(box.minimum())
+                     .arg(box.maximum())
+                     .arg(substitute);
+    }
+    if (!enabled)
+        hints << QStringLiteral("Derzeit gesperrt, wird bei einer bestätigten Änderung aber mitgespeichert.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+void UpdateSizeBox(QSpinBox& box, int stored, bool enabled)
+{
+    box.setEnabled(enabled);
+    box.setToolTip(SizeHint(box, stored, enabled));
+}
+
+} // namespace
 
 DesignFrameDialog::DesignFrameDialog(QWidget* parent, const QString& caption, ShopSession& session,
                                      const FrameKeys& keys)
@@ -54,7 +90,8 @@
 void DesignFrameDialog::loadValues()
 {
     const FrameLayout layout = ReadFrameLayout(m_session.values(), m_keys);
-    // A stored mode that no button stands for shows all four up; an exclusive group cannot.
+    // A stored mode that no button stands for shows all four up; an exclusive group cannot. The
+    // tool tips of the buttons then say so, see inputsChanged().
     ui->modeGroup->setExclusive(false);
     ui->FullBtn->setChecked(layout.mode == FrameMode::Full);
     ui->CenteredBtn->setChecked(layout.mode == FrameMode::Centered);
@@ -64,23 +101,33 @@
     ui->modeGroup->setExclusive(true);
     ui->MiddleSpinBox->setValue(layout.middle);
     // A spin box clamps to its range, so in the vertical form a stored top of 2 shows as 5 and is
-    // later stored as 5.
+    // later stored as 5. inputsChanged() names the stored size in the tool tip of the box.
     ui->StartSpinBox->setValue(layout.start);
     ui->EndSpinBox->setValue(layout.end);
 }
 
 void DesignFrameDialog::inputsChanged()
 {
-    const FrameInputs enabled = EnabledFrameInputs(mode(), m_keys.vertical);
-    ui->MiddleSpinBox->setEnabled(enabled.middle);
-    ui->StartSpinBox->setEnabled(enabled.start);
-    ui->EndSpinBox->setEnabled(enabled.end);
+    const FrameMode current = mode();
+    const FrameInputs enabled = EnabledFrameInputs(current, m_keys.vertical);
+    // The store is written only on confirmation, so until then it still holds what was loaded.
+    const FrameLayout stored = ReadFrameLayout(m_session.values(), m_keys);
+    UpdateSizeBox(*ui->MiddleSpinBox, stored.middle, enabled.middle);
+    UpdateSizeBox(*ui->StartSpinBox, stored.start, enabled.start);
+    UpdateSizeBox(*ui->EndSpinBox, stored.end, enabled.end);
+
+    QString modeHint;
+    if (current == FrameMode::None)
+        modeHint = QStringLiteral("Der gespeicherte Modus entspricht keiner der vier Schaltflächen.");
+    const auto buttons = ui->modeGroup->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(modeHint);
 }
 
 bool DesignFrameDialog::storeValues()
 {
     // The mode and all three sizes are written, including sizes whose boxes the mode left
-    // disabled.
+    // disabled; the tool tips of those boxes announce it.
     WriteFrameLayout(
         m_session.values(), m_keys,
         {mode(), ui->MiddleSpinBox->value(), ui->StartSpinBox->value(), ui->EndSpinBox->value()});
